Queueing the faxes left in the outbox gets slow when many are waiting. Sorting them can ask the file system for the same modification times over and over, and every fax's header is then read while the mailer's lock is held. Post needs that lock too, and the receive session calls it and must be answered at once. Putting unmailed faxes back after a pass also holds the lock longer the more there are. Please make the start-up work scale sensibly and keep file access and backlog-sized work out of the lock. Mailing order, subjects, return values and log texts must stay as they are.

The expensive part is QueueLeftovers. It collects a directory_entry for each fax file, sorts the entries with a comparator that calls last_write_time() on both sides, then takes lock_ and calls ReadFaxHeader on each file before it pushes an Item. With a handful of files nobody notices. With a large backlog, which is what builds up when the mail server is away for a while, two separate costs appear.

The first cost is the comparator. When two times differ, it calls last_write_time() four times: twice for the inequality and twice for the ordering. The standard lets a directory_entry cache that value but does not require it, and where the library does not cache it, each call is a file system query. For 1,000 faxes a sort makes roughly 10,000 comparisons, so that is about 40,000 queries for 1,000 distinct values.

The second cost is the lock. The guard is taken before the loop that opens each fax for its station id, and it is still held when the closing log line is written. Anything else that needs lock_ waits for all of those file reads. Post is the caller that matters: the in-fax server hands it each received fax from the receive session's notification, and a handler there has to return quickly or the next caller may be refused. Whether a call can really arrive while Start is still queueing depends on the server's start order, which still has to be checked, but the mailer should not rely on it.

For the sort I read each time once into a small struct beside its entry and compare the stored values. Storing the time while scanning the folder would be slightly shorter, but it would also query the time of a lone file, which the present code never does because a sort of one element compares nothing. If that file vanished at the wrong moment, Start would throw where it does not today. So the helper returns early for fewer than two files and reads the times only when an order is needed. With two or more files, a failing time query still throws, as it does now.

Take two faxes, A.QKF written at 10:00 and B.QKF written at 10:05. Today a single comparison of them makes four time queries; with stored times there are two in total, one for each file, and A still comes first. If both were written at the same moment, the path decides in both versions, so A is again first. Stored times also mean that the comparator cannot see a value change halfway through the sort, which std::sort does not tolerate.

For the lock, I build all the items in a local vector first, headers included, and take lock_ only to move them to the end of queue_. An unreadable header still leaves remote empty, so FaxSubjectId falls back to the local terminal id exactly as before. The log line about faxes not yet mailed comes after the lock is released and keeps its text and its count. When nothing is found, the function returns without locking or logging, which matches the present result.

One consequence deserves a thought. A fax posted while the headers are being read can now enter the queue ahead of the leftovers, whereas today it would wait for the lock and land behind them. The scan and the sort already run without the lock, so the same interleaving is possible now and only the window grows. Holding the lock to close that window would bring back the very wait I want to remove, and no fax is lost either way, so I accept it.

MailQueued has a milder form of the same problem. After a pass it takes lock_ and pushes every unmailed fax to the front of queue_, one at a time, so the time under the lock grows with the backlog. The mail server being down is precisely when that backlog is long. It is simpler to append whatever was posted meanwhile to left and then swap left with queue_, because then the work under the lock depends only on the number of new faxes.

The order comes out the same. With A, B and C in the pass, B failing and D posted meanwhile, left holds B and queue_ holds D. Today B is pushed in front of D; in the new form D is moved behind B and the two deques change places, so both give B, D. With 500 faxes left and one posted, the present loop moves 500 items under the lock, while the new form moves one. The moved-from remains end up in left, which is declared before the guard and is therefore destroyed after the lock is released.

Two smaller spots follow the same rule. Post builds its Item, including the trimming and copying in FaxSubjectId, while it already holds the lock; making the item first leaves just the push, the flag and the notification inside. I keep the notification under the lock, since moving it gains little. Stop writes its "did not end in time" line while its unique_lock is still held after the timed-out wait, and that is a file write which can delay the very thread that is late. Unlocking before the log call is safe, because that branch only returns false afterwards.

I considered sending several faxes over one SMTP session as well, since connecting for each fax probably costs more than anything here. That would change how a failure of one fax affects the next, and how a cancelled send behaves, so it belongs in a task of its own. The changes here leave the observable results of a pass alone.

Tests should pin the order above all. Three files with distinct modification times, named so that the path order disagrees with the time order, should be mailed oldest first, and files with equal times should go out in path order. A refused fax with another posted afterwards should keep its place in front. A single leftover with an unreadable header should still be queued with the local terminal id in its subject. Counting file system queries in a test seems too dependent on the library to be worth it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/LogWriter.h"
@@ -36,6 +38,25 @@
   return ext == ".QKF";
 }
 
+// A fax file found in the outbox; written is filled in by sortOldestFirst.
+struct OutboxFile {
+  fs::directory_entry entry;
+  fs::file_time_type written{};
+};
+
+// Oldest modification time first, with the path breaking ties, so faxes left behind are mailed
+// in the order they arrived.
+void sortOldestFirst(std::vector<OutboxFile>& files) {
+  // A single file is in order already, so its time is not asked for.
+  if (files.size() < 2) return;
+  // Each time is read once, before the sort: a directory_entry need not cache it, and every
+  // comparison could then query the file system again.
+  for (OutboxFile& file : files) file.written = file.entry.last_write_time();
+  std::sort(files.begin(), files.end(), [](const OutboxFile& a, const OutboxFile& b) {
+    return a.written != b.written ? a.written < b.written : a.entry.path() < b.entry.path();
+  });
+}
+
 // A missing (or empty) value is the setting's default: an empty recipient
 // could never be mailed.
 std::string incomingFaxEmail() {
@@ -71,27 +92,31 @@
 void TFaxMailer::QueueLeftovers() {
   std::error_code ec;
   fs::create_directories(outbox_, ec);
-  std::vector<fs::directory_entry> files;
+  std::vector<OutboxFile> files;
   for (const auto& entry : fs::directory_iterator(outbox_, ec))
-    if (entry.is_regular_file() && isFaxFile(entry.path())) files.push_back(entry);
+    if (entry.is_regular_file() && isFaxFile(entry.path())) files.push_back(OutboxFile{entry, {}});
   if (ec) faxLog("Cannot read the fax outbox " + outbox_ + ": " + ec.message());
-  // Oldest modification time first, with the path breaking ties, so faxes left behind are mailed
-  // in the order they arrived.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return a.last_write_time() != b.last_write_time() ? a.last_write_time() < b.last_write_time()
-                                                       : a.path() < b.path();
-  });
-  std::lock_guard guard(lock_);
-  for (const auto& entry : files) {
+  sortOldestFirst(files);
+  // Every fax is opened for its header, so the items are made before the lock is taken: a Post
+  // must not wait for all those reads.
+  std::vector<Item> found;
+  found.reserve(files.size());
+  for (const OutboxFile& file : files) {
+    std::string name = file.entry.path().string();
     comm::QkfFileHeader header;
     std::string remote;
     // When the header cannot be read, remote stays empty and the subject falls back to the local
     // terminal id.
-    if (comm::ReadFaxHeader(entry.path().string(), header) == 0) remote = header.stationId;
-    queue_.push_back(Item{entry.path().string(), FaxSubjectId(remote, settings().LocalTerminalID)});
-  }
-  if (!files.empty())
-    faxLog(std::to_string(files.size()) + " received fax(es) not yet mailed; mailing them again.");
+    if (comm::ReadFaxHeader(name, header) == 0) remote = header.stationId;
+    found.push_back(Item{std::move(name), FaxSubjectId(remote, settings().LocalTerminalID)});
+  }
+  if (found.empty()) return;
+  {
+    std::lock_guard guard(lock_);
+    queue_.insert(queue_.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  }
+  faxLog(std::to_string(files.size()) + " received fax(es) not yet mailed; mailing them again.");
 }
 
 void TFaxMailer::Post(const ReceivedFax& fax) {
@@ -99,8 +124,10 @@
   fs::path target = fs::path(outbox_) / fs::path(fax.file).filename();
   // Called without an error code, so a failed create or rename throws and nothing is queued.
   fs::rename(fax.file, target);
-  std::lock_guard guard(lock_);
-  queue_.push_back(Item{target.string(), FaxSubjectId(fax.remoteId, fax.ownId)});
+  // Made before the lock is taken, so that the lock covers only the queue and the flag.
+  Item item{target.string(), FaxSubjectId(fax.remoteId, fax.ownId)};
+  std::lock_guard guard(lock_);
+  queue_.push_back(std::move(item));
   pending_ = true;
   wake_.notify_all();
 }
@@ -119,6 +146,8 @@
   // Shares wake_ with Run, which sets ended_ and notifies as its last step; on timeout thread_
   // stays joinable.
   if (!wake_.wait_for(guard, grace, [this] { return ended_; })) {
+    // The log line is a file write; the late thread may need the lock to end.
+    guard.unlock();
     faxLog("The fax mailer did not end in time.");
     return false;
   }
@@ -173,9 +202,11 @@
     left.push_back(std::move(item));
   }
   std::lock_guard guard(lock_);
-  // Pushing the leftovers to the front in reverse keeps their order ahead of faxes posted
-  // meanwhile: work A, B, C with B failing and D posted meanwhile gives the queue B, D.
-  for (auto it = left.rbegin(); it != left.rend(); ++it) queue_.push_front(std::move(*it));
+  // The faxes posted meanwhile go behind the leftovers, which then become the queue: work A, B, C
+  // with B failing and D posted meanwhile gives the queue B, D. Only the posted faxes are moved
+  // under the lock, however many are left over.
+  std::move(queue_.begin(), queue_.end(), std::back_inserter(left));
+  queue_.swap(left);
   return mailed;
 }
 
